The verbs page is a picture taken when it is drawn. If a verb run ends, a hotkey is refused or given back, or the application records an event while the page is open, the rows and the activity list stay as they were until the user opens the page again, so an open window shows outdated information. The page should catch up by itself shortly afterwards, and a window that was hidden or minimised should catch up when it returns. Catching up must not lose the scroll position or the focused button, interrupt a button press, or pull the user away from the settings page.

`show_verbs` reads everything once. It copies `active_verbs`, asks `binding_of` for each row, takes `history->entries()` and hands the result to `ui::build_verbs_page`. Nothing ties the finished page to later changes, so it is correct only at the moment of drawing.

The later changes do arrive in this class. `run_ended` updates `run_status_`, refreshes the tray text and sends a notification for a failure. `hotkey_changed` overwrites `verb_bindings_[i]` and reports the lost names. `log_activity` and `report_failure` write to `history`. None of them touches the page, so a user who watches the window sees less than the tray tells.

Suppose the page is drawn with three activity entries and a hotkey run then ends. Today the tray status changes and the page still lists three entries. With the new behaviour `run_ended` also marks the page as outdated, and 100 ms later the page is drawn again from `history->entries()`, which then holds four. The worker probably writes its entry before it reports the end of the run, and the short delay gives some slack if it does not.

The obvious shortcut is to call `show_verbs` from `run_ended`. That is wrong in three ways. It would replace the settings page with the verbs page, it would destroy a button that the user is holding down, and it would redraw once for every event in a burst. So I need something that knows whether the verbs page is on show and that decides when a redraw is acceptable.

I put that into a small `QObject`, `VerbsPageWatch`, parented to the window in the same way as `HideOnClose`. It holds the current page, a function that draws it, an outdated flag and a single-shot timer. The class declaration lives in a header that other files share, so I don't want a new member for this. `page_watch` finds the object by its object name among the window's direct children and creates it on first use.

Knowing which page is on show comes from `clear_main`, which empties the page area before a new page is built. It now tells the watch to forget its page first, so on the settings page a change finds no page and does nothing. I rely on this explicit call rather than on the `QPointer` becoming null, because the old page may only be deleted later by the event loop.

That creates one trap. The drawing function itself calls `clear_main`, which resets the stored function while it may be running. `show_page` therefore takes the function by value, runs its own copy and stores it only afterwards. `refresh` passes `draw_`, which is copied into that parameter, so the running closure is never destroyed underneath itself.

An automatic redraw must also decide which verbs to show. Reading `active_verbs` again looks natural, but the comment in `binding_of` says that the list can change without a rebind when a save fails. If a failed deletion made the row disappear 100 ms later, the user could not press "Del" on it again. So the drawing function keeps the `drawn` list, and an automatic redraw brings in only new binding states and new activity.

This has a consequence for `binding_of`, which indexes `active_verbs.at(index)` and would throw, or describe another verb, if that list had become shorter than the drawn one. I move its lookup into `binding_for`, which receives the verb itself along with the two binding vectors. `binding_of` passes `active_verbs.at(index)` and keeps its results, including the out-of-range exception and the "not bound: the verbs file could not be saved" text.

Redrawing destroys the widgets, so the user's place needs care. Before the redraw I note the value of the vertical scroll bar and, if a button of the page has the focus, its text, its number among the buttons with the same text, and how many of those there are. With five "Edit" buttons and the focus on the third, that gives number 2 and count 5. The new page probably has five as well, and the third one gets the focus back. If the count differs, the focus is not restored, because I would rather drop it than place it on a different verb's "Del".

The place is restored from a zero-length timer rather than directly after building. New widgets in a visible parent are shown, and the layout settles the scroll range, only when the event loop runs again, so an earlier `setValue` could be clamped to an old range. The callback checks that the page is still the current one, in case the user has moved on in between.

`refresh` also waits for the user. While a mouse button is held, a popup is open or a button of the page is down, it starts the timer again and tries 100 ms later. The check for `isDown` matters for the keyboard, since a button held with the space bar involves no mouse button. Changes that arrive while the timer is already active share one redraw, because `schedule` does not restart it, and steady activity therefore cannot postpone the redraw for ever.

A hidden or minimised window is not redrawn, as nobody is looking at it. The outdated flag stays set, and the watch's event filter on the window schedules a refresh on `QEvent::Show` and `QEvent::WindowStateChange`. The filter always returns false, so it takes no event away from the window. The failure branch of the snapshot's log callback writes to `history` directly, so it has to mark the page as well, or that failure alone would stay off an open page.

A test should draw the page, call `run_ended` after adding an entry, process events and expect the new entry on the page. It should do the same with the settings page open and expect that page to remain. Further cases worth pinning down are a hidden window that catches up after being shown, a pressed button that survives until its release, and focus on the third "Edit" before and after. `show_verbs` itself still draws synchronously, so callers that look at the page right after calling it find it there as they do today.

@@ -1,6 +1,8 @@
 #include "app/quillmint_app.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <iostream>
@@ -102,6 +105,156 @@
     offset = QDateTime::currentDateTime().offsetFromUtc();
   }
   return utc.addSecs(offset).time().toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// How long after a change the verbs page is drawn again; changes that come
+// closer together share one drawing.
+constexpr std::chrono::milliseconds kRefreshDelay{100};
+
+// Where the user is on a page: how far it is scrolled, and which of its
+// buttons has the keyboard focus. The rows' buttons share their texts, so a
+// button is known by its text and its number among those with that text.
+struct PagePlace {
+  int scrolled = 0;
+  QString text;
+  qsizetype number = -1;  // -1: no button of the page has the focus
+  qsizetype count = 0;    // how many buttons have that text
+};
+
+QScrollBar* scroll_bar_of(const QWidget* page) {
+  for (QWidget* widget = page->parentWidget(); widget; widget = widget->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) return area->verticalScrollBar();
+  return nullptr;
+}
+
+QList<QAbstractButton*> buttons_with_text(const QWidget* page, const QString& text) {
+  QList<QAbstractButton*> alike;
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->text() == text) alike.append(button);
+  return alike;
+}
+
+PagePlace place_on(const QWidget* page) {
+  PagePlace place;
+  if (const QScrollBar* bar = scroll_bar_of(page)) place.scrolled = bar->value();
+  auto* focused = qobject_cast<QAbstractButton*>(page->window()->focusWidget());
+  if (focused && page->isAncestorOf(focused)) {
+    const auto alike = buttons_with_text(page, focused->text());
+    place.text = focused->text();
+    place.number = alike.indexOf(focused);
+    place.count = alike.size();
+  }
+  return place;
+}
+
+// The focus goes back only to a page with as many such buttons as before:
+// otherwise the number may stand for another verb's button.
+void return_to(const QWidget* page, const PagePlace& place) {
+  if (QScrollBar* bar = scroll_bar_of(page)) bar->setValue(place.scrolled);
+  if (place.number < 0) return;
+  const auto alike = buttons_with_text(page, place.text);
+  if (alike.size() == place.count) alike[place.number]->setFocus(Qt::OtherFocusReason);
+}
+
+// Draws the verbs page again when what it tells has changed, for as long as
+// it is the page on show. The user keeps their place on it, a press under way
+// is waited for, and a window nobody can see catches up once it is back.
+// A child of the window; UI thread only.
+class VerbsPageWatch : public QObject {
+ public:
+  using Draw = std::function<QWidget*()>;
+
+  explicit VerbsPageWatch(QWidget* window) : QObject(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRefreshDelay);
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { run_guarded("refreshing the verbs page", [this] { refresh(); }); });
+    window->installEventFilter(this);
+  }
+
+  // Draws the page now and keeps `draw` for the times after. By value:
+  // drawing clears the page area first, and with it what is kept here.
+  void show_page(Draw draw) {
+    QWidget* page = draw();
+    page_ = page;
+    draw_ = std::move(draw);
+    stale_ = false;
+    timer_.stop();
+  }
+
+  // The page area is being emptied: there is nothing to refresh any more.
+  void leave() {
+    page_ = nullptr;
+    draw_ = nullptr;
+    stale_ = false;
+    timer_.stop();
+  }
+
+  // The activity or the state of a hotkey is no longer what the page shows.
+  void changed() {
+    if (!page_) return;
+    stale_ = true;
+    schedule();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) schedule();
+    return false;
+  }
+
+ private:
+  // A timer under way is left alone, so steady changes can't put the
+  // drawing off for ever.
+  void schedule() {
+    if (page_ && stale_ && !timer_.isActive()) timer_.start();
+  }
+
+  bool on_screen() const {
+    const QWidget* window = page_->window();
+    return window->isVisible() && !window->isMinimized();
+  }
+
+  // Whether a drawing now would take a widget away from under the user.
+  bool in_use() const {
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) return true;
+    const auto buttons = page_->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+      if (button->isDown()) return true;  // held with the keyboard
+    return false;
+  }
+
+  void refresh() {
+    // Off screen the page stays stale: the window's return schedules this.
+    if (!page_ || !stale_ || !on_screen()) return;
+    if (in_use()) {
+      timer_.start();
+      return;
+    }
+    const PagePlace place = place_on(page_);
+    show_page(draw_);
+    // The new widgets are shown and laid out by the event loop; before that
+    // the scroll bar's range is not the new page's.
+    QTimer::singleShot(0, this, [this, page = page_, place] {
+      if (page && page_ == page) return_to(page, place);
+    });
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> page_;
+  Draw draw_;
+  bool stale_ = false;
+};
+
+// The window's one watch, made when first asked for.
+VerbsPageWatch& page_watch(QuillmintApp& app) {
+  const QString name = QStringLiteral("verbs_page_watch");
+  if (auto* found = app.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    return *static_cast<VerbsPageWatch*>(found);
+  auto* watch = new VerbsPageWatch(&app);
+  watch->setObjectName(name);
+  return *watch;
 }
 
 std::string joined_names(const std::vector<std::string>& names) {
@@ -333,6 +486,8 @@
   }
   if (!lost.empty())
     report_failure("System", "Hotkeys not bound", refusal + " Not bound: " + joined_names(lost) + ".");
+  // Also for a hotkey that was taken back, which is no failure to report.
+  page_watch(*this).changed();
 }
 
 void QuillmintApp::handle_save_verb(engine::Verb new_v, std::optional<std::string> old_name) {
@@ -365,11 +520,13 @@
 
 void QuillmintApp::log_activity(const std::string& verb, const std::string& output) {
   history->log_activity(verb, output);
+  page_watch(*this).changed();
 }
 
 void QuillmintApp::report_failure(const std::string& verb, const std::string& summary,
                                   const std::string& description) {
   history->log_failure(verb, description);
+  page_watch(*this).changed();
   notify(summary, description);
 }
 
@@ -388,6 +545,8 @@
 
 void QuillmintApp::run_ended(const std::string& name, const engine::RunOutcome& outcome, bool waited) {
   run_status_.ended(name, outcome, waited, local_clock_now());
+  // The run's entry is the worker's own; the page hears of it here.
+  page_watch(*this).changed();
   show_run_status();
   if (outcome.kind == engine::RunOutcome::Kind::failed) notify(name + " failed", outcome.reason);
 }
@@ -428,7 +587,10 @@
   show_verbs();
 }
 
-void QuillmintApp::clear_main() { ui::clear_page(page_area); }
+void QuillmintApp::clear_main() {
+  page_watch(*this).leave();
+  ui::clear_page(page_area);
+}
 
 void QuillmintApp::setup_protocol() {
   installEventFilter(new HideOnClose(this, [this] { return tray_shown(); }));
@@ -457,6 +619,18 @@
 
 namespace {
 
+// What the last binding, of the list `bound`, made of `verb`, which stands at
+// `index` of a list that is `bound` itself or a little older or newer.
+engine::VerbBinding binding_for(const engine::VerbList& bound,
+                                const std::vector<engine::VerbBinding>& bindings, size_t index,
+                                const engine::Verb& verb) {
+  if (index < bound.size() && index < bindings.size() && bound[index] == verb) return bindings[index];
+  // The list changed without a rebind: only a failed save does that.
+  for (size_t i = 0; i < bound.size() && i < bindings.size(); ++i)
+    if (bound[i] == verb) return bindings[i];
+  return {false, "not bound: the verbs file could not be saved"};
+}
+
 void remove_records(engine::VerbList& verbs, const engine::Verb& record) {
   std::erase_if(verbs, [&](const engine::Verb& v) { return v == record; });
 }
@@ -464,20 +638,10 @@
 }  // namespace
 
 void QuillmintApp::show_verbs() {
-  clear_main();
   // The buttons act on the verbs as drawn, whatever the list holds by the
-  // time they are pressed.
+  // time they are pressed. A refresh draws these same verbs again: a row
+  // whose deletion could not be saved stays, and can be deleted once more.
   auto drawn = std::make_shared<const engine::VerbList>(active_verbs);
-  ui::VerbsPageData data;
-  for (size_t i = 0; i < drawn->size(); ++i) {
-    const engine::Verb& verb = (*drawn)[i];
-    const engine::VerbBinding binding = binding_of(i);
-    data.verbs.push_back({engine::field_text(verb, "name").value_or(std::string()),
-                          engine::field_text(verb, "hotkey").value_or(std::string()), binding.bound,
-                          binding.reason});
-  }
-  data.activity = history->entries();
-
   ui::VerbsPageActions actions;
   actions.on_new = [this] { handle("+ New Verb", [this] { open_editor(std::nullopt); }); };
   actions.on_edit = [this, drawn](size_t row) {
@@ -488,17 +652,25 @@
     const engine::Verb verb = (*drawn)[row];
     handle("Del", [this, verb] { delete_drawn_verb(verb); });
   };
-  ui::build_verbs_page(page_area, data, actions);
+  // Run now, and again by the watch: the hotkeys' states and the activity are
+  // read anew each time.
+  page_watch(*this).show_page([this, drawn, actions = std::move(actions)] {
+    clear_main();
+    ui::VerbsPageData data;
+    for (size_t i = 0; i < drawn->size(); ++i) {
+      const engine::Verb& verb = (*drawn)[i];
+      const engine::VerbBinding binding = binding_for(bound_verbs_, verb_bindings_, i, verb);
+      data.verbs.push_back({engine::field_text(verb, "name").value_or(std::string()),
+                            engine::field_text(verb, "hotkey").value_or(std::string()), binding.bound,
+                            binding.reason});
+    }
+    data.activity = history->entries();
+    return ui::build_verbs_page(page_area, data, actions);
+  });
 }
 
 engine::VerbBinding QuillmintApp::binding_of(size_t index) const {
-  const engine::Verb& verb = active_verbs.at(index);
-  if (index < bound_verbs_.size() && index < verb_bindings_.size() && bound_verbs_[index] == verb)
-    return verb_bindings_[index];
-  // The list changed without a rebind: only a failed save does that.
-  for (size_t i = 0; i < bound_verbs_.size() && i < verb_bindings_.size(); ++i)
-    if (bound_verbs_[i] == verb) return verb_bindings_[i];
-  return {false, "not bound: the verbs file could not be saved"};
+  return binding_for(bound_verbs_, verb_bindings_, index, active_verbs.at(index));
 }
 
 void QuillmintApp::open_editor(std::optional<engine::Verb> verb) {
@@ -586,6 +758,7 @@
     static const std::string kFailed = "Screenshot failed: ";
     if (text.rfind(kFailed, 0) == 0 || text == "Window not found for screenshot") {
       history->log_activity(verb, text, true);
+      page_watch(*this).changed();
       notify("Screenshot not saved", text);
     } else {
       log_activity(verb, text);
